The tests for Tools > default channel open the template dialog and leave it with OK, then check that the per-user template file is rewritten. Leaving the same dialog by Cancel, Escape or the close box has no check on that file, so a stray save on the way out would pass unnoticed and change a user's template. Please cover these three exits with a name typed but not confirmed: the dialog closes at once and asks nothing, template mode ends, and the file keeps its bytes and its date. The OK case keeps its present checks.

The OK test prepares a template file of 246 zero bytes dated one day back, triggers the command, and then requires the file to be 246 bytes long and more than sixty seconds newer than that old date. This proves that OK writes. It says nothing about the opposite promise, that a user who opens the template and leaves without OK finds the file as it was.

That promise is a real one in this program. The editor's header says that for Cancel, Escape and the close box nothing is stored and no box rule runs on the way out, and its base class says that these exits close at once. A template is edited rarely, so an accidental overwrite would probably be noticed late, when new channels come out with odd defaults.

The three exits deserve separate runs because they enter the dialog differently. Cancel is a button with its own click handler, Escape arrives as a key event at the dialog, and the close box goes through the close event. They probably all end in `reject()`, but a test that calls `reject()` directly would skip exactly the part that can differ. I therefore click `CommandCANCEL`, send a real Escape with `QTest::keyClick`, and call `close()` on the window.

The three runs share everything except the exit itself, so one test with a small table of name and action is enough. Three copied tests would repeat the setup and the closing checks and could drift apart. The actions are lambdas without captures, so a plain function pointer holds them and no further header is needed for that. `SCOPED_TRACE` with the name of the exit tells a reader which one failed.

Opening and leaving the dialog untouched would be a weak case, because a stray save could then write values that nobody changed. I put the text `Edited` into `Text3`, the name box, before leaving, so there is an unconfirmed change to lose. The text has six characters and fits the eight-byte name limit that the logic declares, so the byte limit has no reason to cut it. Setting text on that box needs the `QLineEdit` header, which becomes one more include.

The old file is what makes either result visible, and its preparation sits inside the OK test today. The new test needs the same file before each of its three runs, so I move the preparation into the fixture as `writeOldTemplate()`. The two separate open scopes stay: the bytes must be flushed by the first close before the date is set, otherwise the late write would move the time forward again.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be prepared stops the test instead of producing confusing failures later. I also check the number of bytes written, because the new comparison relies on the complete content being there.

After setting the date, the helper reads the modification time back from disk into `oldTime`. For the OK check the difference would not matter, since that check allows sixty seconds of slack. For an exit that must not write I want exact equality, and a file system may store times more coarsely than the `QDateTime` I pass in. Comparing one stored value with another avoids a false failure there.

Both content and date are worth checking. If a stray save wrote 246 zero bytes again, the content would match but the date would be today's. If something wrote different bytes and restored the date, only the content check would see it. `expectTemplateUntouched()` makes both comparisons and names the part that failed in its message.

Timing needs some care, because the editor's header says that a commit follows on a timer and that presses within 200 ms share one commit. If an exit wrongly started that path, a check made immediately after closing would come too early. The test therefore first requires the dialog to be hidden straight after the exit, and then keeps the event loop running for 300 ms before it looks at the file. Three runs add about one second in total, which I accept for a check that would otherwise miss the likeliest mistake.

Messages also need a precise check. Opening the dialog could in principle show something, and I do not want to make a claim about that here. I record `prompter.shown.size()` just before leaving and require the same count after the wait. This pins the rule that the way out asks nothing, without depending on what happened earlier. The mode is checked as well: `gDefaultChannelMode` must be -1 while the dialog is open and 0 once the command has returned, as in the OK case.

Take Escape as an example, with a file of 246 zero bytes dated yesterday at noon and `Edited` in the name box. If a future change made Escape store the template today, the file would carry today's time and probably other bytes. The present OK test would still pass, because it never sends Escape. With the new test, the date comparison fails under the trace `Escape`. As the program stands, the file still holds its zeros and yesterday's noon, and the test passes.

For the OK path the same starting file gives the same verdict as now. The dialog rewrites it, its size is 246, and its time is about a day after the old date, well past the sixty-second margin. Only the source of the old date changes, from a local variable to the value read back by the fixture. The check that exactly one `Frm_X_CH` dialog ran stays in place there. In the new test I clear `dialogsRun` before each exit, so the same comparison holds for every run.

Two comments have to follow. The opening one describes the template only as written on OK, so it gains the exits that leave the file alone. The fixture comment says that the class adds two things, which stops being true once the fixture also prepares and checks the template file, so I reword its start without a count. I look up the editor with `qobject_cast` and return early if the dialog is of another type, because the callback returns an `int` and cannot use a fatal assertion.

@@ -1,6 +1,7 @@
 // Every visible item of the Model, Settings, Tools, View and Help menus with the program's own
 // dialogs: each opens its dialog (or the stand-in naming it) and the dialog closes again. And the
-// default channel template through Tools, written to the per-user Default.ini on OK.
+// default channel template through Tools, written to the per-user Default.ini on OK and left as it
+// was on Cancel, Escape and the close box.
 #include "core/ModTestData.h"
 #include "editors/channel/ui/Frm_X_CH.h"
 #include "mainwin/ui/StubDialog.h"
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Adds two things to the main-window fixture: the channel template dialog is installed, and the
+// Extends the main-window fixture. It can put an old template file in place and check that a command
+// left it alone. For every test the channel template dialog is installed, and the
 // program starter is swapped for a recorder. The recorder notes the name of each program a command
 // asks for in started and returns false, so no process is launched. TearDown sets the starter back
 // to empty before the base teardown, so the lambda holding this is not called after the fixture is
@@ -45,7 +48,39 @@
         platform::sys::starter() = {};
         MainWinFixture::TearDown();
     }
+    // Path of the per-user file that holds the default channel template.
+    static QString templatePath()
+    {
+        return platform::paths::userFile(platform::paths::UserFile::DefaultChannel);
+    }
+    // Puts a template file of oldBytes in place, dated a day back, and notes its time in oldTime.
+    // The date is set in a second step: the first close flushes the bytes and moves the time.
+    void writeOldTemplate()
+    {
+        {
+            QFile f(templatePath());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(oldBytes), oldBytes.size());
+        }
+        {
+            QFile f(templatePath());
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        }
+        // Read back, so that it compares equal however coarsely the file system keeps times.
+        oldTime = QFileInfo(templatePath()).lastModified();
+    }
+    // The file of writeOldTemplate() still has its bytes and its time.
+    void expectTemplateUntouched()
+    {
+        EXPECT_TRUE(QFileInfo(templatePath()).lastModified() == oldTime) << "template file written";
+        QFile f(templatePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == oldBytes) << "template file content changed";
+    }
     QStringList started;
+    const QByteArray oldBytes = QByteArray(246, '\0');
+    QDateTime oldTime;
 };
 
 TEST_F(ToolCommandWalk, EveryVisibleItemOpensAndClosesItsDialog)
@@ -137,23 +172,10 @@
 
 TEST_F(ToolCommandWalk, DefaultChannelOkRewritesTheTemplateFile)
 {
-    const QString path = platform::paths::userFile(platform::paths::UserFile::DefaultChannel);
     frmMain w;
     w.show();
     // An old file, so that the rewrite shows in its time.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writes 246 zero bytes. After OK the file must still be 246 bytes long.
-        f.write(QByteArray(246, '\0'));
-    }
-    // Dated a day back, so the rewrite must give a time more than a minute after this one.
-    const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldTemplate());
     prompter.onExec = [&](QDialog& d) {
         d.show();
         // While the dialog is open the mode reads -1, and after it closes it reads 0.
@@ -167,10 +189,55 @@
     EXPECT_EQ(gDefaultChannelMode, 0);
     // Only the template dialog was run, once.
     EXPECT_EQ(prompter.dialogsRun, QStringList{"Frm_X_CH"});
-    const QFileInfo info(path);
+    // Rewritten at the same length, more than a minute after the old file's time.
+    const QFileInfo info(templatePath());
     EXPECT_EQ(info.size(), 246);
-    EXPECT_GT(info.lastModified(), old.addSecs(60));
+    EXPECT_GT(info.lastModified(), oldTime.addSecs(60));
     w.close();
 }
 
+TEST_F(ToolCommandWalk, DefaultChannelLeftWithoutOkKeepsTheTemplateFile)
+{
+    // The three ways out that store nothing, each as the user takes it.
+    struct Way
+    {
+        const char* name;
+        void (*leave)(Frm_X_CH&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](Frm_X_CH& d) { d.CommandCANCEL->click(); }},
+        {"Escape", [](Frm_X_CH& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](Frm_X_CH& d) { d.close(); }},
+    };
+    frmMain w;
+    w.show();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(writeOldTemplate());
+        prompter.dialogsRun.clear();
+        prompter.onExec = [&](QDialog& d) {
+            d.show();
+            EXPECT_EQ(gDefaultChannelMode, -1);
+            auto* editor = qobject_cast<Frm_X_CH*>(&d);
+            EXPECT_NE(editor, nullptr);
+            if (!editor)
+                return d.result();
+            // A change that is never confirmed.
+            editor->Text3->setText(QStringLiteral("Edited"));
+            const auto asked = prompter.shown.size();
+            way.leave(*editor);
+            EXPECT_FALSE(d.isVisible());
+            // Longer than the 200 ms of OK's timer, so that a late commit would show.
+            QTest::qWait(300);
+            EXPECT_EQ(prompter.shown.size(), asked);
+            return d.result();
+        };
+        w.findChild<QAction*>("MnuToolDefaultCH")->trigger();
+        EXPECT_EQ(gDefaultChannelMode, 0);
+        EXPECT_EQ(prompter.dialogsRun, QStringList{"Frm_X_CH"});
+        expectTemplateUntouched();
+    }
+    w.close();
+}
+
 } // namespace
